The reprint menu can offer reports that are no longer there. Once a button and its menu item have been turned on, they stay on for as long as the window is loaded, even if the report file is deleted and the window later comes to the front again. The operator can then pick a report that the race no longer has. Each activation should leave every button and item on or off according to whether its file exists at that moment. This includes the official results, whose file depends on the race level. Loading should still start with everything off.

ReprintMenuActivate works in one direction only. For each entry in kEntries it skips to the next one when Has(e.code) is false, and it calls SetControlEnabled with true otherwise. The official results follow the same pattern: Command11 and mnuOfc are turned on when the right file is there, and nothing happens when it is not. The comment says that turning items off is left to ReprintMenuLoad, so a false answer from Has never reaches the controls.

That would be enough if a load came before every activation, but the shell does not promise this. LoadForm runs the load rules once, HideForm leaves the form loaded, and ShowForm activates a loaded form again when it was not in front. A window that is hidden and shown again therefore gets a second activation without a second load. Any item turned on the first time keeps its state, whatever has happened to the file since.

Take a race that has a UFC file when the window is first shown. Load sets Command10 and mnuUfc to false, and activation sets both to true. The window is then hidden, the UFC file is deleted, and the window is shown again. Under the present lines Has("UFC") is false, the loop continues, and both controls are still true, so MenuReprintUnofficialResults can be picked for a file that is gone. Under the new lines the same false value is passed on, and both controls become false. If the file is written again later, the next activation turns them back on, as it does today.

The official results have a second way to go stale, because their file is RGR for a league race and OFC for any other. Suppose OFC exists and the item is on, and RaceLevel then becomes "LGR" while the window stays loaded and there is no RGR file. The present condition evaluates to false and leaves Command11 and mnuOfc on, although the command would now ask for RGR. Passing the result of the test straight to the controls turns them off. The captions are a separate matter: they are set in ReprintMenuLoad, and I leave them there.

The simplest alternative is to call ReprintMenuLoad at the start of activation, or to repeat its loop that turns everything off. The first would also run the caption code on each activation, which has nothing to do with files. Either one would switch an available item off and on again for no reason. Setting each pair once, to the value that Has returns, gives the final state directly. I keep the loop in ReprintMenuLoad that turns everything off, because a form can be loaded without being activated, and its items should then start off.

A button and its menu item must always agree, and four places now set them with two calls each. I move the two calls into a small helper, EnablePair, which takes the button, the item and the wanted state, so load and activation cannot treat the two controls differently. The choice between RGR and OFC is also written twice, with a comment warning that the two copies must match. Since I am rewriting one copy anyway, I put the choice in OfficialCode and let both MenuReprintOfficialResults and the activation use it. The command still asks for the same file as before.

Some limits remain. A file deleted while the window stays in front is noticed only at the next activation, because nothing here watches the folder. The meaning of "exists" does not change either: I still rely on Has, and the header says that empty files count as present. The comment at the top of the file says that load has to come first because activation only turns items on. That reason no longer holds, so the comment has to describe the new rule.

A test should create a UFC file, load and activate, and expect Command10 and mnuUfc to be enabled. It should then delete the file, activate again without loading, and expect both to be disabled. A second case should do the same for Command11 and mnuOfc, once with OFC and once with RGR in a league race. It is also worth checking that an item whose file is still there stays enabled through a second activation, and that load alone leaves everything disabled.

@@ -1,7 +1,8 @@
 /*
  * Sends report files that a race already has to the viewer and switches the menu's items by the
- * files found. Load sets the captions and turns the items off, then activation turns on those
- * whose file exists, so load has to come first. Both walk one table of button, menu item and file
+ * files found. Load sets the captions and turns the items off, and each activation then turns
+ * every item on or off by whether its file exists at that moment, so a window that stays loaded
+ * follows files that come and go. Both walk one table of button, menu item and file
  * code, while the results item is handled apart because its file depends on the race level. The
  * calling window is unloaded through a callback given to the viewer.
  */
@@ -56,6 +57,16 @@
     {"Command7", "mnuTrn", "TRN"}, {"Command9", "mnuClc", "CLC"}, {"Command10", "mnuUfc", "UFC"}};
 // clang-format on
 
+// The file of the official results. The command and the item's enabling both ask here, so the
+// enabled item asks for the file that was tested.
+std::string OfficialCode() { return League() ? "RGR" : "OFC"; }
+
+// A button and its menu item go on and off together.
+void EnablePair(const char* button, const char* item, bool enabled) {
+  shell::SetControlEnabled(kPrt, button, enabled);
+  shell::SetControlEnabled(kPrt, item, enabled);
+}
+
 }  // namespace
 
 void MenuReprintCompetitorList(F form) { Show(form, "LST"); }
@@ -65,7 +76,7 @@
 void MenuReprintTrainingTimes(F form) { Show(form, "TRN"); }
 void MenuReprintPenaltyReport(F form) { Show(form, "CLC"); }
 void MenuReprintUnofficialResults(F form) { Show(form, "UFC"); }
-void MenuReprintOfficialResults(F form) { Show(form, League() ? "RGR" : "OFC"); }
+void MenuReprintOfficialResults(F form) { Show(form, OfficialCode()); }
 
 // When the compressed list is wanted but RC1 is absent, the plain list takes its place; with
 // neither file the menu simply stays as it is.
@@ -100,27 +111,15 @@
     for (const char* name : {"Command11", "mnuOfc"})
       shell::SetControlCaptionText(kPrt, name, official);
   }
-  for (const Entry& e : kEntries) {
-    shell::SetControlEnabled(kPrt, e.button, false);
-    shell::SetControlEnabled(kPrt, e.item, false);
-  }
-  shell::SetControlEnabled(kPrt, "Command11", false);
-  shell::SetControlEnabled(kPrt, "mnuOfc", false);
+  for (const Entry& e : kEntries) EnablePair(e.button, e.item, false);
+  EnablePair("Command11", "mnuOfc", false);
 }
 
 void ReprintMenuActivate() {
-  // Only turns items on; turning them off is left to ReprintMenuLoad.
-  for (const Entry& e : kEntries) {
-    if (!Has(e.code)) continue;
-    shell::SetControlEnabled(kPrt, e.button, true);
-    shell::SetControlEnabled(kPrt, e.item, true);
-  }
-  // Must make the same choice of file as MenuReprintOfficialResults, or the enabled item would ask
-  // for a file that was not tested.
-  if (League() ? Has("RGR") : Has("OFC")) {
-    shell::SetControlEnabled(kPrt, "Command11", true);
-    shell::SetControlEnabled(kPrt, "mnuOfc", true);
-  }
+  // Sets the items both ways: a window that stays loaded is activated again without
+  // ReprintMenuLoad, and a report file may have been deleted since the last activation.
+  for (const Entry& e : kEntries) EnablePair(e.button, e.item, Has(e.code));
+  EnablePair("Command11", "mnuOfc", Has(OfficialCode()));
   shell::NotifyMenuForms();
 }
 
